Let users copy what the about box shows. When someone is asked for the program version and system figures, they have to retype them, because the box gives no way to take its text. The copy key and a context menu anywhere in the box should put the product, version, comment lines and system information on the clipboard. The text should be readable as plain text and keep working links in formatted text. Copying a comment line's link from its context menu should also give the real address; today it gives only an internal line number.

The about box gathers the operating system, processor, memory and disk figures each time it is shown, and these are the facts that a person needs when describing a problem. RefreshSystemInfo joins them into SystemInfoLabel with setText, and the constructor gives the box nothing that copies text. The only thing it connects is ButOk, so a user who wants the figures elsewhere has to type them or take a screenshot.

The comment links have a related fault. SetComments makes each linked line a rich text QLabel whose href is only "#" and the line's number, and the click handler uses the captured index instead. That works for clicking. However, a QLabel with LinksAccessibleByMouse brings Qt's standard context menu, whose link entry copies the anchor's href. For the third line the user therefore gets "#2" on the clipboard, while the tool tip over the same label shows the true target.

The obvious option for the figures is to make SystemInfoLabel selectable by mouse. I decide against it for two reasons. It covers one label out of several, so product and version would still need separate handling. A selectable label also takes the copy key for itself once it has focus, and it copies nothing when no text is selected, which would make the key depend on where the user last clicked.

For the links, I could write the target into the href. That would repair Qt's menu entry, but the label's markup deliberately names the line so that no target needs escaping there, and I prefer to leave that markup alone. Replacing the label's menu fixes the copied value without changing what the label contains or how a click is routed.

So I use one QAction owned by the dialog. It carries the standard Copy key bindings and is added to the dialog, whose context menu policy becomes ActionsContextMenu. A child widget that does not handle a context menu event passes it to its parent, so a right click on the gradient or on a plain label reaches the dialog's menu. I also make the shortcut visible in the context menu, because otherwise few people would discover the key.

Each linked label gets its own ActionsContextMenu policy, which keeps Qt's standard menu from opening there. Its first action copies the target, and addActions(actions()) then adds the dialog's action, so copying the whole box is available on a link too. The link action is a child of the label. When SetComments deletes the old labels, the action goes with them, and the dialog's action survives because the label does not own it.

The captions need some thought, since the program takes its texts from the owner and there is no setter for these two. Qt's own text control already has the messages "&Copy" and "Copy &Link Location", so I translate them in its context, QWidgetTextControl. They appear in whatever language Qt's catalogue provides, and in English when no such catalogue is loaded. That matches the wording that the link menu has now.

The clipboard content is built when the action is triggered, from the label texts, comments_ and systemLines_. The main window sets the texts again after a language switch, so a copy prepared earlier could be out of date. I do not gather the system facts again when copying: systemLines_ holds exactly what the label shows, and a user expects to paste the figures that are on the screen.

I provide two forms of the text in one QMimeData. Plain text serves terminals and simple input fields, and HTML lets a mail editor keep the links. A small collector, TBoxText, adds every line to both lists at the same time, so the two forms cannot drift apart in content or order. Every text that goes into the HTML is escaped, and a line break inside a comment becomes a br element there.

In the plain form a link would lose its target, so the address follows the text in angle brackets, unless the text already contains it. For a mail link I compare and print the address without "mailto:" and without any query after the question mark, because that is the part a person reads. A line whose text is the mail address itself is then written once. The link action, by contrast, copies the target unchanged, as the tool tip shows it.

The HTML href needs a complete URL. OpenComment already turns a target into one with QUrl::fromUserInput, which also accepts a target without a scheme, so I move that expression into LinkUrl and use it in both places. A pasted link then leads to the same place as a click that goes to the desktop. The opener given by the owner still takes precedence in OpenComment and still receives the raw target.

Blocks need care when something is empty. EndBlock only notes that a separator is due, and Append writes it before the next line, so a box without comments gets one blank line between the version and the system title, not two. An empty product, version or title is left out. An empty comment line is kept, because an owner may use one as a spacer.

As an example, take the version "Version 1.6.2" and a third comment line with the text "Write to us" and a mail target. Today the copy key leaves the clipboard as it was, and the link's menu entry yields "#2". Afterwards the copy key yields the product, "Version 1.6.2", a blank line, the comment lines, a blank line, the system title and the figures. "Write to us" is followed by the bare mail address in angle brackets, and the link entry yields the whole target including "mailto:".

A test can find the dialog's action through actions(), trigger it and compare the clipboard's text with the version and with SystemInfoLines. It should also check a plain comment containing "<" in both forms, a link whose text already contains its address, and a second SetComments call followed by another copy. For the link action it should trigger the one on the label and expect exactly the target. The signatures and the text of the labels stay as they are, so the calls in the main window need no change.

@@ -5,12 +5,17 @@
  * line with a target becomes a link. A click on it reaches OpenComment with the line's number, and
  * OpenComment hands the target to the owner's opener or to the desktop. The system facts are
  * gathered and formatted again at construction, whenever the captions change, and each time the
- * dialog is shown.
+ * dialog is shown. The copy key and the context menu put the text of the whole box on the
+ * clipboard, as plain text and as HTML; a link's context menu also copies its target.
  */
 #include "widgets/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -30,6 +35,8 @@
 const QColor kSoftText(0xdc, 0xe8, 0xf5);
 // A colour string written into each link's style attribute.
 const char* const kLinkColour = "#ffe08a";
+// The context of Qt's own catalogue that holds the captions of a text's context menu.
+const char* const kQtMenuContext = "QWidgetTextControl";
 
 // Only WindowText is replaced; the widget's other palette roles are copied unchanged.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -37,6 +44,68 @@
   pal.setColor(QPalette::WindowText, colour);
   widget->setPalette(pal);
 }
+
+// The URL a comment line's target stands for; a target without a scheme is accepted too.
+QUrl LinkUrl(const std::string& target) { return QUrl::fromUserInput(ToQt(target)); }
+
+// A target as a reader wants to see it: a mail address without "mailto:" and without the query
+// that may follow it, anything else unchanged.
+QString ReadableAddress(const QString& target) {
+  const QString scheme = "mailto:";
+  if (!target.startsWith(scheme, Qt::CaseInsensitive)) return target;
+  return target.mid(scheme.size()).section('?', 0, 0);
+}
+
+// Collects the text of the box for the clipboard. The plain and the HTML form hold the same lines
+// in the same order.
+class TBoxText {
+ public:
+  // An empty text adds no line.
+  void AddLine(const QString& text) {
+    if (!text.isEmpty()) Append(text, text.toHtmlEscaped());
+  }
+
+  // An empty comment line stays as a blank line. In the plain form the address follows the text
+  // of a link, unless the text already contains it.
+  void AddComment(const TAboutGRDBoxDlg::TCommentLine& line) {
+    const QString text = ToQt(line.text);
+    if (line.target.empty()) {
+      Append(text, text.toHtmlEscaped());
+      return;
+    }
+    const QString address = ReadableAddress(ToQt(line.target));
+    const bool named = text.contains(address, Qt::CaseInsensitive);
+    const QString href = LinkUrl(line.target).toString(QUrl::FullyEncoded);
+    Append(named ? text : QString("%1 <%2>").arg(text, address),
+           QString("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped()));
+  }
+
+  // A blank line will separate the next line from those added so far.
+  void EndBlock() { blockEnded_ = !plain_.isEmpty(); }
+
+  // The caller, or the clipboard it is given to, owns the result.
+  QMimeData* ToMimeData() const {
+    auto* data = new QMimeData;
+    data->setText(plain_.join('\n'));
+    data->setHtml(html_.join("<br>\n"));
+    return data;
+  }
+
+ private:
+  void Append(const QString& plain, QString html) {
+    if (blockEnded_) {
+      plain_ << QString();
+      html_ << QString();
+      blockEnded_ = false;
+    }
+    plain_ << plain;
+    html_ << html.replace("\n", "<br>");
+  }
+
+  QStringList plain_;
+  QStringList html_;
+  bool blockEnded_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +125,25 @@
   // White with alpha 110 of 255, so the rule shows fainter than the labels.
   SetTextColour(ui_->Rule, QColor(255, 255, 255, 110));
   connect(ui_->ButOk, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyAll = new QAction(QCoreApplication::translate(kQtMenuContext, "&Copy"), this);
+  copyAll->setObjectName("CopyAll");
+  copyAll->setShortcuts(QKeySequence::Copy);
+  copyAll->setShortcutVisibleInContextMenu(true);
+  // The text is put together at each copy, so it always matches what the box shows by then.
+  connect(copyAll, &QAction::triggered, this, [this] {
+    TBoxText text;
+    text.AddLine(ui_->ProductLabel->text());
+    text.AddLine(ui_->VersionLabel->text());
+    text.EndBlock();
+    for (const TCommentLine& line : comments_) text.AddComment(line);
+    text.EndBlock();
+    text.AddLine(ui_->SystemTitleLabel->text());
+    for (const std::string& line : systemLines_) text.AddLine(QString::fromStdString(line));
+    QGuiApplication::clipboard()->setMimeData(text.ToMimeData());
+  });
+  // Children that do not handle a context menu event pass it up, so this menu serves them too.
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Fills the system block at once, using the captions factLabels_ holds before
   // SetSystemFactLabels is called.
   RefreshSystemInfo();
@@ -110,12 +198,22 @@
       // escaping for the label's markup.
       label->setTextFormat(Qt::RichText);
       // The href is only "#" and the line's number, for example "#2" for the third line; the
-      // visible text is HTML-escaped because the label is now rich text.
+      // visible text is HTML-escaped because the label is now rich text. QLabel's own context menu
+      // would copy that href, so the label gets a menu with the target below.
       label->setText(QString("<a href=\"#%1\" style=\"color:%2\">%3</a>")
                          .arg(i)
                          .arg(kLinkColour)
                          .arg(text.toHtmlEscaped()));
-      label->setToolTip(ToQt(line.target));
+      const QString target = ToQt(line.target);
+      label->setToolTip(target);
+      // A child of the label, so it is deleted together with it.
+      auto* copyLink = new QAction(QCoreApplication::translate(kQtMenuContext, "Copy &Link Location"), label);
+      copyLink->setObjectName("CopyLink");
+      connect(copyLink, &QAction::triggered, this, [target] { QGuiApplication::clipboard()->setText(target); });
+      label->addAction(copyLink);
+      // The dialog's own action follows, so the whole box can be copied from here as well.
+      label->addActions(actions());
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
       label->setCursor(Qt::PointingHandCursor);
       label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
       const int index = static_cast<int>(i);
@@ -138,11 +236,12 @@
   if (opener_)
     opener_(target);
   else
-    QDesktopServices::openUrl(QUrl::fromUserInput(ToQt(target)));
+    QDesktopServices::openUrl(LinkUrl(target));
 }
 
 void TAboutGRDBoxDlg::RefreshSystemInfo() {
-  // The formatted lines are kept, so SystemInfoLines returns exactly the text the label shows.
+  // The formatted lines are kept, so SystemInfoLines returns exactly the text the label shows, and
+  // a copy of the box holds the same figures.
   systemLines_ = FormatSystemFacts(GatherSystemFacts(), factLabels_);
   QStringList shown;
   for (const std::string& line : systemLines_) shown << QString::fromStdString(line);
